A MemRecordCopy keeps sizes, memo kinds and owned blocks that must agree, and it relies on copy on write to keep a held BLOB value unchanged. Today a copy that has gone wrong is restored or freed without a word, so the fault surfaces far from its cause. In builds with DCHECK on, saving into, restoring or freeing a copy whose parts contradict each other, or whose held BLOB value no longer has its saved length, should stop with a message saying what is wrong. Sound copies, failed saves and release builds must give callers the results they get now.

A MemRecordCopy is a small bundle of owned blocks with sizes beside them: the record with record_len, the NULL flags with nnull_flags, and the memo entries with nmemos. Each entry has its own kind, size, and either bytes or a held BLOB value. The header states how these fit together. The only check on any of it today is the DCHECK at the start of SaveRecordCopy, which looks at three pointers. RestoreRecordCopy and FreeRecordCopy begin work straight away.

That matters because the copy lives for a while between save and restore. If something overwrites part of it in that time, the restore fills the program's record buffer from a damaged copy, and the free releases whatever the pointers say. Neither has a way to report this, since the result codes describe conditions such as running out of memory and not faults in the program. The symptom then appears later, in some other operation on the file.

The BLOB side is the most interesting part. The header says that the copy does not duplicate BLOB bytes: it holds one count of the value and trusts that every writer makes its own copy first. Each entry also records the BLOB's length when saved. So the copy already has the evidence needed to notice a writer that changed a shared value in place, provided that the length changed, and nothing makes use of it.

I want a self-check of the copy in builds where DCHECK is on. DCHECK is the right tool because host/dcheck.h reserves it for faults in the caller: it prints the file, line and condition and aborts. DCHECK_MSG adds a text, so each rule can say in words which agreement is broken. I do not want a new result code, because callers would have to handle something that a correct program never produces.

The check splits into two helpers. CheckRecordCopy tests the three top-level pairs and walks the entries, and CheckMemoCopy applies the rules for one entry. The pair rule is the same everywhere: a block exists exactly when its size is not 0. An unsaved entry must own nothing. A saved MEMO has no BLOB value and follows the pair rule. A saved BLOB has no MEMO bytes, follows the pair rule for its value, and that value must still report the recorded length.

Writing these rules down exposes a problem in the save itself. SaveMemo sets saved to 1 and stores size before it calls CopyBytes, and SaveRecordCopy likewise stores record_len and nnull_flags before their blocks exist. When an allocation fails, FreeRecordCopy therefore receives a copy that claims bytes it does not have. This is harmless today, because freeing a null pointer does nothing, but a strict check in FreeRecordCopy would turn an ordinary memory shortage into an abort.

I could loosen the check for that path, but then the free would accept exactly the kind of mismatch it should catch. It is better to store each size only once its block has been made. Take a MEMO of 300 bytes whose allocation fails. Under the present order its entry reaches the free with saved 1, size 300 and null bytes. Under the new order the entry has saved 0, size 0 and null bytes, which is a consistent way to say that it holds nothing. The caller still gets ERR_NO_MEMORY.

A failed save still differs from a finished one in one respect. Entries that the loop has not reached are all zero, so their attributes look like those of a MEMO although saved is 0. In a finished copy, only a BLOB left out because with_blobs was off may have saved 0. That is the reason for the whole parameter: the end of a save and the restore pass true and demand the strict rule, while the free passes false and accepts unreached entries, provided that they own nothing.

For the BLOB rule, consider a value of 5000 bytes that is saved with with_blobs on, so the entry records size 5000. Suppose faulty code then cuts the shared value to 1000 bytes in place. Nothing at the start of the present RestoreRecordCopy notices, and the buffer probably gets the shortened value back with a result of 0. With the check, a debug build aborts at the restore with the text that a held BLOB value changed its length. An in-place write that keeps the length still passes; comparing bytes would need a second copy of the value, which defeats the purpose of sharing it.

I also thought about checking the value's holder count through GetUsage. The header gives that function no exact meaning beyond its name, and the number can move while other holders link and release. The length is a firmer basis, because the header promises that the bytes of a shared value are never written.

The check deliberately says nothing about copy.file. The header allows the FileObject to be gone by the time of the free, so looking through that pointer there would itself be a fault. It is also reasonable to restore a copy into a file whose sizes have changed since the save. For that reason the rules compare the copy only with itself and never with the file's present record length, field count or memo count.

At the start of SaveRecordCopy the existing DCHECK stays first, because it proves that the pointers are null before anything follows them. The new check after it then catches sizes left over without their blocks, for example record_len 80 beside a null record. A copy left by a save of a file that had nothing to copy still passes, as it does now. At the other end, the check before the final return covers saves that reach the memo loop. The earlier successful returns skip it, but those copies are still examined when they are restored or freed.

Release builds should behave as they do now. DCHECK_MSG does not evaluate its condition there, so no GetSize call is made, and CheckRecordCopy returns at once when MEM_DCHECK_IS_ON is 0, so the entries are not walked either. The only difference that remains in release is the order in which sizes and a MEMO's saved mark are stored during a save, and a successful save ends with the same field values as before. In debug builds the cost is one short loop over the memos with no allocation.

A test should pin down that sound copies pass: an empty copy freed, a file without memos, a BLOB saved with and without with_blobs, and an empty BLOB, each saved, restored and freed. Death tests could then set record_len on a default copy and free it, or change a saved MEMO's size to 0 and restore it, and expect the matching message. If the test program can make allocations fail, a save that fails on its second MEMO should still return ERR_NO_MEMORY and leave the copy empty without aborting.

@@ -36,13 +36,63 @@
   return (attributes & MEMO_BLOB) != 0;
 }
 
+// True when a block and its size agree: there is no block for a size of 0,
+// and always one for any other size.
+bool BlockMatchesSize(const void* block, uint32_t size) {
+  return (block != nullptr) == (size != 0);
+}
+
+// Checks that what one memo entry holds agrees with its kind and its size.
+// whole: the save ran to its end. When it did not, the entries it never
+// reached are all zero, whatever the kind of their memo.
+void CheckMemoCopy(const MemMemoCopy& m, bool with_blobs, bool whole) {
+  const bool is_blob = IsBlob(m.attributes);
+  if (!m.saved) {
+    DCHECK_MSG(!whole || (is_blob && !with_blobs), "only a BLOB may be left out of a copy");
+    DCHECK_MSG(m.bytes == nullptr && m.blob == nullptr && m.size == 0,
+               "a memo that was not saved holds nothing");
+    return;
+  }
+  if (!is_blob) {
+    DCHECK_MSG(m.blob == nullptr, "a saved MEMO holds no BLOB value");
+    DCHECK_MSG(BlockMatchesSize(m.bytes, m.size), "a saved MEMO has the bytes of its size");
+    return;
+  }
+  DCHECK_MSG(with_blobs, "a copy made without BLOBs has no saved BLOB");
+  DCHECK_MSG(m.bytes == nullptr, "a saved BLOB holds no MEMO bytes");
+  DCHECK_MSG(BlockMatchesSize(m.blob, m.size), "a saved BLOB has a value unless it is empty");
+  // Writers copy a shared value first, so the one held here keeps its
+  // length; another length means that someone wrote to it in place.
+  DCHECK_MSG(m.blob == nullptr || static_cast<IMemBlob*>(m.blob)->GetSize() == m.size,
+             "a held BLOB value changed its length");
+}
+
+// Debug builds: aborts when the parts of the copy contradict each other.
+// Looks at the copy alone, never at its file, which may be gone or have
+// other sizes by now. whole: as for CheckMemoCopy.
+void CheckRecordCopy(const MemRecordCopy& copy, bool whole) {
+  if (!MEM_DCHECK_IS_ON) return;
+  DCHECK_MSG(BlockMatchesSize(copy.record, copy.record_len),
+             "the saved record has the bytes of its length");
+  DCHECK_MSG(BlockMatchesSize(copy.null_flags, copy.nnull_flags),
+             "the saved NULL flags match their number");
+  DCHECK_MSG(BlockMatchesSize(copy.memos, copy.nmemos), "the memo entries match their number");
+  for (uint32_t i = 0; i < copy.nmemos; ++i) {
+    CheckMemoCopy(copy.memos[i], copy.with_blobs != 0, whole);
+  }
+}
+
 // One memo's value into *m. False when memory ran out.
 bool SaveMemo(Drv_MCB* mcb, bool with_blobs, MemMemoCopy* m) {
   m->attributes = mcb->attributes;
   if (!IsBlob(mcb->attributes)) {
+    // Marked saved only once the bytes are there: a failed save is freed,
+    // and an entry without its bytes must not claim any.
+    const uint32_t size = mcb->buffer != nullptr ? mcb->size : 0;
+    if (!CopyBytes(mcb->buffer, size, &m->bytes)) return false;
     m->saved = 1;
-    m->size = mcb->buffer != nullptr ? mcb->size : 0;
-    return CopyBytes(mcb->buffer, m->size, &m->bytes);
+    m->size = size;
+    return true;
   }
   if (!with_blobs) return true;
   // A BLOB that was never touched has no value yet: it is empty, and
@@ -69,23 +119,28 @@
 
 int32_t SaveRecordCopy(MemRecordCopy* copy, FileObject* file, bool with_blobs) {
   DCHECK(copy->record == nullptr && copy->null_flags == nullptr && copy->memos == nullptr);
+  CheckRecordCopy(*copy, false);  // no blocks, so no sizes left over either
   *copy = MemRecordCopy();
   copy->file = file;
   copy->with_blobs = with_blobs ? 1 : 0;
   if (file == nullptr) return 0;
-  copy->record_len = file->record != nullptr ? file->record_len : 0;
-  if (!CopyBytes(file->record, copy->record_len, &copy->record)) {
+  // Each size is stored after its block is made, so that the copy is
+  // consistent whenever a failure frees it.
+  const uint32_t record_len = file->record != nullptr ? file->record_len : 0;
+  if (!CopyBytes(file->record, record_len, &copy->record)) {
     FreeRecordCopy(copy);
     return ERR_NO_MEMORY;
   }
+  copy->record_len = record_len;
   Drv_FCB* fcb = file->fcb;
   if (fcb == nullptr) return 0;
   if (fcb->null_flags != nullptr) {
-    copy->nnull_flags = fcb->nfields;
-    if (!CopyBytes(fcb->null_flags, copy->nnull_flags, &copy->null_flags)) {
+    const uint32_t nnull_flags = fcb->nfields;
+    if (!CopyBytes(fcb->null_flags, nnull_flags, &copy->null_flags)) {
       FreeRecordCopy(copy);
       return ERR_NO_MEMORY;
     }
+    copy->nnull_flags = nnull_flags;
   }
   if (fcb->memos == nullptr || fcb->nmemos == 0) return 0;
   copy->memos = static_cast<MemMemoCopy*>(calloc(fcb->nmemos, sizeof(MemMemoCopy)));
@@ -100,10 +155,13 @@
       return ERR_NO_MEMORY;
     }
   }
+  CheckRecordCopy(*copy, true);
   return 0;
 }
 
 int32_t RestoreRecordCopy(const MemRecordCopy& copy) {
+  // Before anything is written: a damaged copy must not reach the file.
+  CheckRecordCopy(copy, true);
   FileObject* file = copy.file;
   if (file == nullptr) return 0;
   if (file->record != nullptr && copy.record != nullptr) {
@@ -140,6 +198,9 @@
 }
 
 void FreeRecordCopy(MemRecordCopy* copy) {
+  // Also called for a save that failed half way, so not every memo entry
+  // need be filled.
+  CheckRecordCopy(*copy, false);
   free(copy->record);
   free(copy->null_flags);
   if (copy->memos != nullptr) {
